When a PCP reply is rejected because its options do not fit, the reason is only "malformed PCP options". That does not tell someone diagnosing a router which option is at fault or where it sits. The reason should keep that wording and add the offset where the framing breaks, plus the option's code and sizes when its data overruns the message. Which replies are accepted must not change.

The check on PCP options is a yes-or-no function. pcpOptionsWellFormed steps through the options from a starting offset and returns false in two different situations: fewer than four bytes are left for an option header, or the padded data of an option runs past the end of the message. At the moment of failure it knows the offset and the bytes left, and in the second situation also the declared length, but the bool discards all of that. parsePcp can then only pass the fixed text "malformed PCP options" to fail. The code that sends requests and the router code both pass a string for the reason to parseResponse, so they probably log it or show it, and this text is then all that anyone diagnosing a router gets.

I want the function that finds the fault to describe it. It becomes pcpOptionsProblem and returns std::optional<QString>: nothing when the options are well formed, otherwise a description. I could keep the bool and pass the QString pointer down, but then the helper would have to deal with a null pointer, which fail already does. Working out the offset again in parsePcp after a false result would duplicate the walk. With an optional result, parsePcp still makes the one call to fail and puts "malformed PCP options: " in front of the description, so a search for the old wording still finds these rejections.

Take a 68-byte MAP reply with options starting at 60, where the option has code 3 and a declared length of 5. The length pads to 8, but only 4 bytes follow the option header. Today the reason is "malformed PCP options". With the change it is "malformed PCP options: option 3 at offset 60 has 5 bytes of data padded to 8, but only 4 remain". I include both the declared and the padded length because the comparison uses the padded one, and the declared length is the value the option itself carries. If the declared length is 3 instead, it pads to 4, the walk ends exactly at 68, and the options pass both before and after.

The conditions themselves must not move. The test for a header still needs four bytes, and the test for data still compares the bytes after the header with the padded length. When the starting offset equals the message size, the loop does not run and the options count as well formed, as they do now. The option code is a raw byte, so I convert it through uint8_t to keep codes above 127 from printing as negative numbers. The fuzzer passes nullptr for the reason; fail still handles that, and the description is simply dropped.

A test should pin the full reason for the length-5 example and acceptance of the length-3 one. It should also use a malformed second option after a valid first one, to show that the offset is that of the faulty option and not of the start of the options. Any existing test that compares the whole old text would need the longer one, so that still has to be checked.

@@ -72,25 +72,34 @@
 }
 
 // Every option is a four-byte header and its data padded to four bytes; they must fill the rest
-// of the message exactly.
-bool pcpOptionsWellFormed(const QByteArray &data, int from)
-{
+// of the message exactly. Returns nothing when they do; otherwise describes the first place where
+// the framing breaks.
+std::optional<QString> pcpOptionsProblem(const QByteArray &data, int from)
+{
+    const int size = int(data.size());
     int at = from;
     // An empty remainder (from equal to the size) passes, so a message without options is well
     // formed.
-    while (at < data.size()) {
-        if (data.size() - at < 4)
-            return false;
+    while (at < size) {
+        const int left = size - at;
+        if (left < 4)
+            return QStringLiteral("%1 bytes at offset %2 cannot hold an option header").arg(left).arg(at);
+        const int code = uint8_t(data[at]);
         const int length = u16(data, at + 2);
         // Rounds up to a multiple of four: 0 gives 0, 4 gives 4, 5 gives 8. For a 68-byte MAP with
         // options at 60, a length of 3 fits exactly, while a length of 5 needs 8 bytes where 4
         // remain and fails.
         const int padded = (length + 3) & ~3;
-        if (data.size() - at - 4 < padded)
-            return false;
+        if (left - 4 < padded)
+            return QStringLiteral("option %1 at offset %2 has %3 bytes of data padded to %4, but only %5 remain")
+                .arg(code)
+                .arg(at)
+                .arg(length)
+                .arg(padded)
+                .arg(left - 4);
         at += 4 + padded;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<Response> parseNatPmp(const QByteArray &data, QString *why)
@@ -179,8 +188,8 @@
     default:
         return fail(why, QStringLiteral("unknown PCP opcode %1").arg(r.opcode));
     }
-    if (!pcpOptionsWellFormed(data, optionsFrom))
-        return fail(why, QStringLiteral("malformed PCP options"));
+    if (const std::optional<QString> problem = pcpOptionsProblem(data, optionsFrom))
+        return fail(why, QStringLiteral("malformed PCP options: %1").arg(*problem));
     return r;
 }
 
